Reading a panorama goes to the path twice: once for the raw header and trailer, and again when the viewer's loader judges the file. If the file is replaced in between, the result can pair the records of one version with the pixels of another. Input that cannot seek, such as a pipe, comes back with zero bytes and no header, although its content may be sound. Please take the content from the path a single time, so that records, size and loader verdict describe the same bytes, and let piped input work. Results for ordinary, unchanging files must stay as they are.

The function readPanoramaFile works in two passes that share nothing but the path and the result. The first pass, readRecords, opens the path itself, measures it with fseek and ftell, and picks out the trailer and the header with readAt. The second pass, loadThroughViewer, gives the same path to a HeadlessBackend as moduleFile and standaloneFile, and the viewer's loader then opens it again. The path is therefore resolved at two moments, and nothing ties the second set of bytes to the first.

This matters because the second pass depends on the first: hasTrailer chooses between loadAppended and loadFile. Suppose a plain container is replaced by a self-contained viewer between the two opens. readRecords has already left hasTrailer false, so the loader looks for a header at the start of an executable. With a less drastic replacement the load succeeds, but result.header describes the old file while result.pixels holds the new one. The purpose of this code is to judge a file as the viewer does, so a result built from two files is wrong even though no single step fails.

Pipes fail for a related reason. On a pipe, fseek fails and ftell returns -1, so fileBytes becomes 0 and the test for the trailer magic is skipped. The header is then lost as well, because readAt requires a successful fseek even at offset 0. A second open could not help in any case, since a pipe delivers its bytes once. Reading front to back a single time solves both problems together.

I therefore want one function that opens the path, reads until fread returns nothing, and hands back a vector. It keeps the present ToolError text for a path that cannot be opened. It reads in 64 KiB pieces and lets the vector grow, instead of asking for the size first, because the size is exactly what a pipe cannot tell. This also avoids allocating on the strength of an ftell value that may be meaningless, as it can be for a directory.

For the second pass, the platform layer already has what I need. setMemoryFile is documented to make a host path read as given bytes whatever is on disk, and an empty path forgets it. Registering the bytes under the same path string that goes into HeadlessOptions lets the loader run unchanged on what readRecords saw. I still have to check that the open behind loadAppended honours the memory file too, since it reaches the path through the module file name. The documentation says that it should.

The obvious alternative is to call parseContainer on the bytes and drop the global container and the backend altogether. It is attractive because that function is pure. However, the header of this module promises to read through the viewer's own loader, and the result also carries the container's settings and tile geometry. I would have to derive those values here and keep them in step with the viewer. Keeping the loader in charge leaves that promise literally true, and the block that copies its fields into the result needs no change.

With the bytes in memory, readRecords becomes plain bounds arithmetic and readAt has no further use. The magic comparison needs at least four bytes, as before. A file that ends in the magic but is shorter than kContainerTrailerBytes still returns early, with hasTrailer true and both records empty. For the header I compare headerOffset with the size first and subtract only afterwards, so the unsigned subtraction cannot wrap. The offset stays in 64 bits, which holds any 32-bit containerOffset.

Take a raw container with faceSize 8 and tileSize 4 arriving through a pipe. Its store has 384 values, so the content is 28 + 768 = 796 bytes. At present fileBytes is 0, header is empty, and the loader gets a path whose bytes it cannot seek in. With the new code fileBytes is 796, the header decodes from offset 0 because 796 is at least 28, and the loader is given all 796 bytes. The same container as an ordinary file gives 796 and a decoded header both today and afterwards.

For a bad offset, take a 1000-byte file with a whole trailer whose containerOffset is 4294967295. Today the read at that position yields nothing and the header stays empty. Under the new check, 4294967295 is greater than 1000, so the header stays empty while the trailer is still reported. An offset of 980 also leaves the header empty, because only 20 bytes remain and the header needs 28.

The memory file is process-wide state, just like the backend and panoramaContainer, so it has to be forgotten on every way out. The destructor of Restore is the natural place, since it already runs on return and on exception. I register the bytes only after restore exists. One consequence is that a memory file set by a caller beforehand is gone afterwards, just as an installed backend already is. The comments that describe this clean-up have to mention the memory file as well.

There are two smaller effects to accept. fileBytes now means the number of bytes actually read, so a read error halfway gives a shorter count and the content looks truncated. I do not throw there, because the header documents ToolError for a failed open and for nothing else. The whole content is also held in memory, which makes a very large unrelated file more expensive to inspect. I move the vector into the loader pass so that this code does not copy it.

A test should pass a sound container through a FIFO and expect the same size, header and pixels as from a regular file, once plain and once with a trailer. Others should pin down the 50-byte file ending in the magic and the offset that leaves fewer than 28 bytes. A last one should read file A, then overwrite the same path with file B and read again, expecting B's records and pixels, which shows that nothing of A reaches the second result.

@@ -1,8 +1,9 @@
 /*
- * Reads a panorama file in two passes. readRecords decodes the raw header and trailer straight
- * from the bytes. loadThroughViewer then runs the viewer's global panoramaContainer over the same
- * file behind a temporary headless backend. readRecords must run first, because its hasTrailer
- * result decides which loader the second pass calls. The global container and the backend are
+ * Reads a panorama file once into memory and judges those bytes in two passes. readRecords decodes
+ * the raw header and trailer straight from the bytes. loadThroughViewer then runs the viewer's
+ * global panoramaContainer over the same bytes, behind a temporary headless backend and a memory
+ * file that stands for the path. readRecords must run first, because its hasTrailer result decides
+ * which loader the second pass calls. The global container, the backend and the memory file are
  * returned to their empty state before loadThroughViewer returns.
  */
 #include "qbzpack/container_reading.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "panorama/panorama_container.h"
 #include "platform/backend.h"
@@ -23,52 +26,55 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A negative offset fails without seeking, so a missing or bad position reads as "not there"
-// instead of wrapping around.
-bool readAt(std::FILE* file, int64_t offset, uint8_t* bytes, size_t count) {
-  return offset >= 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(bytes, 1, count, file) == count;
+constexpr size_t kReadChunkBytes = 65536;
+
+// Reads front to back without seeking or asking for the size, so that a pipe works like a file.
+// A read error ends the bytes early, and the content is then judged as a truncated file.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) throw ToolError(path + ": cannot open (" + std::strerror(errno) + ")");
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[kReadChunkBytes];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  return bytes;
 }
 
 // The raw records, read directly so that `info` can show them even when the
 // loader refuses the file.
-void readRecords(const std::string& path, LoadedPanorama& result) {
-  FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw ToolError(path + ": cannot open (" + std::strerror(errno) + ")");
-  std::fseek(file.get(), 0, SEEK_END);
-  const long size = std::ftell(file.get());
-  result.fileBytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+void readRecords(const std::vector<uint8_t>& bytes, LoadedPanorama& result) {
+  const uint64_t size = bytes.size();
+  result.fileBytes = size;
 
-  uint8_t magic[4];
-  int64_t headerOffset = 0;
+  uint64_t headerOffset = 0;
   // A trailer is recognised only by the magic in the file's last four bytes.
-  if (size >= 4 && readAt(file.get(), size - 4, magic, 4) && std::memcmp(magic, kTrailerMagic, 4) == 0) {
+  if (size >= 4 && std::memcmp(bytes.data() + (size - 4), kTrailerMagic, 4) == 0) {
     result.hasTrailer = true;
-    uint8_t trailer[kContainerTrailerBytes];
     // When the file ends in the magic but is too short to hold a whole trailer, hasTrailer stays
     // true while trailer and header stay empty.
-    if (size < static_cast<long>(kContainerTrailerBytes) ||
-        !readAt(file.get(), size - static_cast<long>(kContainerTrailerBytes), trailer, sizeof trailer)) {
-      return;
-    }
-    result.trailer = decodeContainerTrailer(trailer);
+    if (size < kContainerTrailerBytes) return;
+    result.trailer = decodeContainerTrailer(bytes.data() + (size - kContainerTrailerBytes));
     headerOffset = result.trailer->containerOffset;
   }
-  uint8_t header[kContainerHeaderBytes];
   // The header is read at offset 0 for a plain container, or at the trailer's containerOffset for
-  // a self-contained viewer.
-  if (readAt(file.get(), headerOffset, header, sizeof header)) result.header = decodeContainerHeader(header);
+  // a self-contained viewer. An offset that leaves no room for a whole header reads as "not there".
+  if (headerOffset <= size && size - headerOffset >= kContainerHeaderBytes) {
+    result.header = decodeContainerHeader(bytes.data() + headerOffset);
+  }
 }
 
 // Installs a headless backend whose executable and stand-alone container are
-// the file, lets the loader read it, and puts everything back afterwards.
-void loadThroughViewer(const std::string& path, LoadedPanorama& result) {
+// the file, lets the loader read the bytes already taken from it in place of
+// what is on disk by now, and puts everything back afterwards.
+void loadThroughViewer(const std::string& path, std::vector<uint8_t> bytes, LoadedPanorama& result) {
   platform::HeadlessOptions options;
   options.moduleFile = path;
   options.standaloneFile = path;
   platform::HeadlessBackend backend(options);
   PanoramaContainer& container = panoramaContainer;
-  // The container and the backend go back to their empty state however this ends.
+  // The container, the backend and the memory file go back to their empty state however this ends.
   struct Restore {
     PanoramaContainer& container;
     // Runs on return or exception. restore is declared after backend, so it is destroyed first and
@@ -77,9 +83,11 @@
       container.release();
       container.clearExtras();
       platform::installBackend(nullptr);
+      platform::setMemoryFile("", {});
     }
   } restore{container};
   platform::installBackend(&backend);
+  platform::setMemoryFile(path, std::move(bytes));
   // Clears anything an earlier load left, so the results come only from this file.
   container.release();
   container.clearExtras();
@@ -108,8 +116,9 @@
 
 LoadedPanorama readPanoramaFile(const std::string& path) {
   LoadedPanorama result;
-  readRecords(path, result);
-  loadThroughViewer(path, result);
+  std::vector<uint8_t> bytes = readWholeFile(path);
+  readRecords(bytes, result);
+  loadThroughViewer(path, std::move(bytes), result);
   return result;
 }
 
